Templates have no way to name a look once and reuse it. Texts that should look the same must each repeat font, size, bold, italic, underline and color, so restyling a report means changing them one by one, and a missed one goes unnoticed. Please let a report declare named styles as `style` elements directly under `report`, and let a `text` refer to one through a `style` attribute. Attributes written on the text itself still win. Styles come before the texts that use them. A missing, repeated or undeclared style name is a template error. Existing templates read as before.

Today `readText` builds the look of a text from its own attributes and from one shared source, `m_defaultFont`. Family and size fall back to that report-wide font, while `bold`, `italic` and `underline` fall back to `false` and `color` falls back to `Qt::black`. There is no level between the whole report and a single text. A template that prints its totals in bold 11 point navy has to spell that out on each such text.

The reader also leaves no room for a template to work around this. The loop in `read` knows `page` and `band` and sends every other element to `unknownElement()`, and the attribute list in `readText` has no `style`. Both the declaration and the reference therefore have to be introduced here.

I want the style resolved completely while the template is read. A `ReportObject` already carries a finished `font` and `textColor`, so once the style is merged into those two members, the object looks exactly as if the author had written the attributes out. The engine takes its bands from `allBands()` and `findBand()`, and nothing about those bands changes shape. Keeping a style reference in the object instead would need a new member in the header and a lookup in each consumer, for no gain to the template author.

The fallback parameters of `attr`, `number`, `flag` and `color` already express the layering I need. If the starting values come from a style rather than from constants, the same calls let an attribute on the text override the style and leave everything else alone. I therefore move these reads into one helper, `textStyle`, which lays the current element's attributes over a given `TextStyle`. Both `readStyle` and `readText` use it, so a style and a text accept the same spellings for these values and reject the same mistakes.

The starting point comes from a second helper, `baseStyle`. Without a `style` attribute it returns `m_defaultFont` with black, which is what `readText` uses now. With the attribute it returns the declared style. `readStyle` can call it as well: its own attribute list has no `style`, so a declaration always starts from the report's font. I leave out styles built on other styles, because one level already removes the repetition and a chain would make it harder to see where a value comes from.

Take a report whose `m_defaultFont` has size 9, with `<style name="Total" size="11" bold="true" color="navy"/>` above the bands. Under the present lines the reader stops at that element, because it is neither `page` nor `band`. Under the new lines it is stored, and `<text style="total">` gets size 11, bold and navy, with the family still taken from the report. Adding `bold="false"` to that text gives size 11, navy and not bold, because an attribute that is present is read instead of the fallback.

A plain `<text size="12">` in the same report shows that old templates are safe. Now it gets the report's family, size 12, no bold, italic or underline, and black. With the new lines, `baseStyle` returns the default font and black, `textStyle` replaces only the size, and the result is the same. The order of checks inside `readText` also stays: family, size, the three flags and the colour are still read after `readBox` and before `alignment()`, so a text with two wrong values still reports the same one first.

Order in the document matters, because the reader walks the elements in document order and a text is finished as soon as it is read. A style declared below its first use is therefore not known yet. I could collect references and patch the texts after the root closes, but each text would then have to remember which attributes were written explicitly, and the error would lose its natural line. Requiring the declaration first is simple to explain, and the message says that the style is not declared above. The opening comment of the file currently says that the children of `report` may come in any order, so it has to state this exception.

Names are compared ignoring case, using `toUpper()` for the key, the same approach as the set of band names that `m_bandNames` holds. `Total` followed by `TOTAL` is therefore a repeated name and fails instead of silently replacing the first. A style without a name, or with only spaces in it, fails too, since no text could refer to it. On the text side, `style=""` is a reference that matches nothing, so it fails as undeclared rather than being taken as no style.

The size check moves together with the size. `number` lets zero through, so `textStyle` keeps the `<= 0` test and calls `badValue("size")`. For a style with `size="0"` this reports the fault at the declaration instead of at the first text that uses it. A style element must also be empty, so a nested element inside it ends in `unknownElement()`.

I keep a style to the font and the colour. Alignment, wrapping, frames and number formats depend on where a text sits and what it shows, and they stay on the text. Because `checkAttributes` rejects unlisted names, an author who puts `align` on a style gets an error instead of a setting that is ignored.

Tests should pin down a text that takes every value from its style, one that overrides size and turns bold off, and one without a style that keeps the report's font and black. A lookup that differs from the declaration only in case deserves its own check. On the failing side I would cover a nameless style, a name repeated in another case, a style used above its declaration, and a style with size zero, each with the line that the error carries.

@@ -2,8 +2,9 @@
  * Builds a ReportTemplate from XML with a streaming reader that walks the elements in document
  * order. The reader is a friend that fills the template's private fields. It checks every
  * attribute name and value, and on the first problem it throws a ReportError carrying the file
- * name and the current line. The root must be `report`, and its `page` and `band` children may
- * come in any order. Top-level bands are owned by the template's band list and child bands by
+ * name and the current line. The root must be `report`, and its `page`, `style` and `band` children
+ * may come in any order, except that a style must stand before the texts that use it. Top-level
+ * bands are owned by the template's band list and child bands by
  * their parent's `children`. The header, footer, group and detail links are raw pointers into
  * those owned bands.
  */
@@ -27,6 +28,12 @@
 
 // Used when the report element has no fontFamily attribute.
 const QString kDefaultFamily = QStringLiteral("DejaVu Sans");
+
+// The part of a text's look that a `style` element can name.
+struct TextStyle {
+    ReportFontSpec font;
+    QColor color = Qt::black;
+};
 
 struct BandTypeName {
     ReportBandType type;
@@ -83,7 +90,7 @@
 
     // Tokens before the first start element (declaration, comments) are skipped. Reaching the end
     // without one is reported as an XML error. The root's fontFamily and fontSize become the
-    // defaults that readText falls back to.
+    // defaults that texts and styles fall back to.
     void read() {
         while (m_xml.readNext() != QXmlStreamReader::StartElement) {
             if (m_xml.atEnd())
@@ -100,6 +107,8 @@
                 readPage();
             else if (m_xml.name() == QLatin1String("band"))
                 readTopBand();
+            else if (m_xml.name() == QLatin1String("style"))
+                readStyle();
             else
                 unknownElement();
         }
@@ -448,23 +457,58 @@
         return horizontal.value(h) | vertical.value(v);
     }
 
-    // Font family and size fall back to the report's defaults. The size must also be above zero,
-    // which `number` alone does not ensure. Content is read last, because readTextContent consumes
-    // everything up to </text>.
+    // What the current element starts from: the style named by its `style` attribute, ignoring
+    // case, or else the report's default font in black.
+    TextStyle baseStyle() const {
+        TextStyle base;
+        base.font = m_defaultFont;
+        if (!has("style"))
+            return base;
+        const QString name = attr("style").trimmed();
+        if (!m_styles.contains(name.toUpper()))
+            fail(QStringLiteral("стиль «%1» не объявлен выше").arg(name));
+        return m_styles.value(name.toUpper());
+    }
+
+    // Lays the current element's own attributes over `style`. The size must also be above zero,
+    // which `number` alone does not ensure.
+    TextStyle textStyle(TextStyle style) const {
+        style.font.family = attr("font", style.font.family);
+        style.font.size = number("size", style.font.size);
+        if (style.font.size <= 0)
+            badValue("size");
+        style.font.bold = flag("bold", style.font.bold);
+        style.font.italic = flag("italic", style.font.italic);
+        style.font.underline = flag("underline", style.font.underline);
+        style.color = color("color", style.color);
+        return style;
+    }
+
+    // Names must be unique ignoring case. A style cannot refer to another one, so it always starts
+    // from the report's default font. The element must be empty.
+    void readStyle() {
+        checkAttributes(words("name font size bold italic underline color"));
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("у стиля не указано имя (name)"));
+        if (m_styles.contains(name.toUpper()))
+            fail(QStringLiteral("повторное имя стиля %1").arg(name));
+        m_styles.insert(name.toUpper(), textStyle(baseStyle()));
+        if (nextChild())
+            unknownElement();
+    }
+
+    // Font and colour fall back to the named style, or to the report's defaults without one.
+    // Content is read last, because readTextContent consumes everything up to </text>.
     ReportObject readText() {
         checkAttributes(words("name left top width height font size bold italic underline color align valign "
-                              "wrap stretch frame frameWidth frameColor fill format hideZeros"));
+                              "wrap stretch frame frameWidth frameColor fill format hideZeros style"));
         ReportObject o;
         o.kind = ReportObject::Kind::Text;
         readBox(o);
-        o.font.family = attr("font", m_defaultFont.family);
-        o.font.size = number("size", m_defaultFont.size);
-        if (o.font.size <= 0)
-            badValue("size");
-        o.font.bold = flag("bold", false);
-        o.font.italic = flag("italic", false);
-        o.font.underline = flag("underline", false);
-        o.textColor = color("color", Qt::black);
+        const TextStyle style = textStyle(baseStyle());
+        o.font = style.font;
+        o.textColor = style.color;
         o.alignment = alignment();
         o.wordWrap = flag("wrap", true);
         o.stretch = flag("stretch", false);
@@ -577,6 +621,8 @@
     QHash<int, int> m_typeCounts; // band type -> bands so far
     // Band names upper-cased, so the uniqueness check ignores case.
     QSet<QString> m_bandNames;
+    // The styles declared so far, keyed by upper-cased name.
+    QHash<QString, TextStyle> m_styles;
 };
 
 ReportTemplate ReportTemplate::load(const QString& path) {
